The archive extraction tests try the byte limit with one oversized entry, and try both limits only with archives well over the byte limit or one entry over the count. Also cover entries that are too large only when added together, and an archive that exactly meets both limits, so that a mistake in the accounting is caught.

The size bomb row sets a byte limit of 1u << 20, which is 1048576, and breaks it with a single entry of 8u << 20 zero bytes. An extractor that compared each entry with the limit separately would refuse that archive as well, so the row does not pin down what ArchiveLimits promises: maxTotalBytes covers the unpacked bytes of all entries together. The count row has a similar one-sidedness. It offers four entries against a limit of 3, so it shows that going over is refused, but says nothing about an archive that just fits.

For the sum, I add a row beside the size bomb with two entries of 700000 zero bytes and the same limit. Under a per-entry comparison, 700000 is below 1048576 both times and the archive would be accepted. Counted together, the two entries make 1400000 bytes and the archive must be refused. A table row suits this better than a test of its own, because a refusal half-way through an archive should also leave the folders untouched, and the table probably checks that for each row already. The zero-fill argument of ZipItem keeps the data out of the source.

The accepting side does not belong in a table of hostile archives, so it gets a separate test. ExtractArchive is documented to refuse an archive that exceeds the limits, which means that meeting them is allowed. Two entries of five bytes each, with limits of 10 bytes and 2 entries, sit on both boundaries at once. If either comparison used >= where > is meant, this archive would be refused and the test would fail with the reason in its message.

Success alone is not quite enough there, since the last entry is the one that reaches both limits. The test therefore also compares the written list with both names and reads both files back, so that a dropped or shortened final entry is noticed. Nothing in the extractor has to change, because both cases follow from its documented contract.

@@ -124,6 +124,12 @@
         {"relative symlink out", {good, {"up", "", ZipItem::symlink, "../outside"}}, {}},
         {"file through a symlink already there", {good, {"linked/x", "escaped"}}, {}},
         {"size bomb", {good, {"bomb", "", ZipItem::file, "", 0644, 8u << 20}}, {1u << 20, 100}},
+        // Either zero-filled entry fits the limit alone; the two together go over it.
+        {"entries too large together",
+         {good,
+          {"a", "", ZipItem::file, "", 0644, 700000},
+          {"b", "", ZipItem::file, "", 0644, 700000}},
+         {1u << 20, 100}},
         {"too many entries", {good, {"a", "a"}, {"b", "b"}, {"c", "c"}}, {1u << 20, 3}},
         {"rename fails half-way: a file over a non-empty folder",
          {{"keep.txt", "replaced"}, {"new/deep/a.txt", "a"}, good, {"maps", "not a folder"}},
@@ -156,6 +162,19 @@
     EXPECT_EQ(ReadFile(secret), "secret");
 }
 
+TEST_F(ExtractTest, ArchivesExactlyAtTheLimitsAreUnpacked)
+{
+    // Two entries of five bytes each use up both limits without exceeding either.
+    limits.maxTotalBytes = 10;
+    limits.maxEntries = 2;
+    std::vector<std::string> written;
+    ASSERT_TRUE(Extract({{"a.txt", "first"}, {"b.txt", "later"}}, &written)) << reason;
+    // The last entry is the one that reaches the limits, so it must be there in full.
+    EXPECT_EQ(written, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFile(app() + "/a.txt"), "first");
+    EXPECT_EQ(ReadFile(app() + "/b.txt"), "later");
+}
+
 TEST_F(ExtractTest, HardlinksCannotReachOutside)
 {
     root.Write("outside/secret", "secret");
